An output variable of integer kind gets nothing from a BIT column: its Value stays as it was, and its Values lose the entry for each non-NULL row. Such flags should arrive as 1 or 0, because documents need them lined up with the other columns.

For an integer variable, both readings go through AsInteger. FormattedValue calls it for vkInteger, and the code in ReadResult that sets var->Value calls it as well. TODBCBooleanField, the class for BIT columns, does not implement GetAsInteger, so the base class raises EAbstractError. Where Value is set, the catch block swallows the exception and the variable keeps its earlier Value. The loop that fills Values probably catches it in the same way and appends nothing for that row.

Take a BIT column whose rows hold true, NULL and false. Today FormattedValue raises for the first and third rows and returns an empty string for the NULL, so Values ends up with a single empty entry for three rows, and Value is untouched. With the change, Values becomes "1", an empty string and "0", and Value becomes "1". The shortfall matters beyond the one column, since TQue::RowCount counts the Values of the first output variable.

I put the conversion into one helper, IntegerText, so that Value and Values cannot disagree about a flag. It recognises the column with a dynamic_cast to TODBCBooleanField and otherwise formats AsInteger as before. Overriding GetAsInteger in the field class would also work, but it would change that class for every user of it, while the need here is only how a query result fills integer variables. Going through AsString is no good either, because a boolean field has configurable TrueText and FalseText.

NULL needs care. FormattedValue returns an empty string before it looks at the kind, so Values keeps that form. Value is read without such a check, so the helper tests IsNull itself and gives "0" for a NULL flag instead of trusting whatever the buffer holds. A test should pin down the three-row example, a first row that is NULL, and an ordinary integer column such as 42, which still gives "42" in both places.

@@ -63,6 +63,17 @@
     return FormatMoneyFigures(2, QStringLiteral("."), QStringLiteral("="), value);
 }
 
+// The text of an integer variable, used for its Value and its Values alike. A BIT column raises on
+// AsInteger, so its flag is written as 1 or 0 here.
+QString IntegerText(const TODBCField& field) {
+    if (const auto* flag = dynamic_cast<const TODBCBooleanField*>(&field)) {
+        // Value is read without a NULL check of its own; a NULL flag counts as 0 there.
+        const bool set = !flag->IsNull() && flag->AsBoolean();
+        return QString::number(set ? 1 : 0);
+    }
+    return QString::number(field.AsInteger());
+}
+
 // A NULL becomes an empty string for any kind, so ReadResult still appends an entry for that row.
 QString FormattedValue(const TODBCField& field, int kind) {
     if (field.IsNull()) {
@@ -70,7 +81,7 @@
     }
     switch (kind) {
         case vkInteger:
-            return QString::number(field.AsInteger());
+            return IntegerText(field);
         case vkMoney:
             return FormatMoneyValue(field.AsString());
         case vkDate:
@@ -414,9 +425,9 @@
     for (TVar* var : FQuery->OutVars) {
         try {
             const TODBCField* field = FStatement->FieldByName(var->FieldName);
-            // Value keeps the field's own text; dates and money are formatted only for Values.
-            var->Value =
-                var->Kind == vkInteger ? QString::number(field->AsInteger()) : field->AsString();
+            // Value keeps the field's own text, except that an integer variable takes a number;
+            // dates and money are formatted only for Values.
+            var->Value = var->Kind == vkInteger ? IntegerText(*field) : field->AsString();
         } catch (const std::exception&) {
             // A missing column or a value of the wrong kind leaves this variable as it was.
         }
